Several of the constructions settled from picked CAD entities can end up with both end points on the same spot, and they still report success. This happens when the click after a perpendicular lies on the picked line or circle, when the click after a parallel falls straight across from its start, and when a tangent or common tangent shrinks to its touching point. The same happens when a tangent touches exactly where the other circle crosses.

The command then receives a line without length or direction. These cases should be refused, with a message telling the user why. Constructions with two distinct ends must settle as they do now.

ResolveConstruction promises a pair of points in first and second whenever it answers crSettled. Several of its branches compute the two points separately and never compare them. If the geometry puts both on the same coordinates, the answer is still crSettled, and the command gets a pair that describes a point rather than a line.

The clearest case is the perpendicular onto a line. That branch sets first to the rounded foot of the click and second to the click itself. With the token PRPLIN[0.0,0.0,1000.0,0.0,400.0,0.0] and a click at (400,0), the foot is (400,0), so first and second are both (400,0) and the present code returns crSettled. Under the new lines the two points compare equal, the user reads that the point lies on the line, and the answer is crRefused. A click at (400,250) gives first (400,0) and second (400,250), and it settles both before and after.

The perpendicular onto a circle has the same hole. It places first on the circle along the ray toward the click, so a click already on the circle maps onto itself: with centre (0,0) and radius 5, a click at (5,0) gives (5,0) twice. The parallel collapses in a different way. Its first point is the point stored in the PRL token and its second is the click's foot on that line. With PRL[0,100,1000,0], a click at (0,700) has its foot at (0,100), which is exactly where the line starts.

The round branch of TangentPerpendicular is less obvious, because the user does nothing odd there. The foot is placed at the other radius from the other centre, measured toward the touching point t. When the distance d equals other.Radius, the foot is t itself. Take a tangent circle at (0,0) with radius 300 and another circle at (500,0) with radius 400. The tangent through (500,0) touches at (180,240) or (180,-240), both at distance 400. Say the upper one is chosen: touch and foot are both (180,240), and the function returns true. With radius 100 the foot is (420,60) and the line is sound. Choosing the other tangent would not rescue the bad case, because both tangents from one point have the same length.

Two tangent cases remain. In TangentFrom, a start point on the circle probably yields a single tangent whose P2 is that same point, so touch equals from. For a common tangent, two circles that touch each other from the inside share a tangent only at the contact point, so the pair probably comes back with equal ends. I am inferring what the geometry routines return there, but the comparison does not depend on it. If the ends are equal the construction is refused, and otherwise nothing changes.

I compare the rounded integer points rather than applying a tolerance to the real values. What the command receives is whole database units, so equality after rounding is precisely the condition that leaves no line. It also covers a click that is off a slanted line by a fraction of a unit and whose foot rounds back onto the click. A line one unit long still settles, which is right, since it has a direction and I have no grounds for forbidding it.

A single comparison at the end of ResolveConstruction would be shorter in principle, but the branches return from many places and each knows a different reason. A generic message would leave the user guessing whether the click, the pick or the pair of circles is at fault. I therefore add a small helper, EndsDiffer, which compares the ends, shows the reason it is given and returns the verdict. Each branch supplies its own sentence. Helpers that return bool already feed the result lambda, so the refusal fits the existing flow.

For the common tangent I put the comparison where the pair is read back into first and second, not inside ResolveTnCirSnap. That function is documented to return an empty string for concentric circles, no tangent or an unreadable token, and a touching pair is none of these. Its callers keep the text they get today.

In the parallel branch the comparison must run only after ResolveParallelPoint has succeeded. Joining the two with && does that, so a token that does not resolve is refused as before, without a misleading message. On a refusal first and second may still hold the collapsed values. Callers presumably ignore them unless the answer is crSettled, but that still has to be checked where the result is consumed.

Tests should pin each collapse with exact coordinates: the PRPLIN click at (400,0), a PRPCIR click on the circle, the PRL click at (0,700), and the 300 and 400 circles with centres 500 apart. Each should answer crRefused. Next to each belongs a neighbour that still settles, such as the (400,250) click and the other circle with radius 100, so that the check cannot grow into refusing short but real lines.

@@ -90,7 +90,17 @@
   return CommandWord(text) == word;
 }
 
-// The tangent from a point to the token's circle, touching nearer its pick.
+// Whether a construction's two ends are different points. When they coincide there is no line to
+// draw, and the user is told why. The ends are compared as rounded, in whole database units, since
+// that is what the command receives; a line one unit long still counts.
+bool EndsDiffer(const TIntPoint& first, const TIntPoint& second, const char* why) {
+  if (first != second) return true;
+  InformationBox(why);
+  return false;
+}
+
+// The tangent from a point to the token's circle, touching nearer its pick;
+// false when there is none or it has no length (the user is told why).
 bool TangentFrom(const std::vector<double>& v, const TIntPoint& from, TIntPoint& touch) {
   // v holds centre x, centre y, radius, pick x, pick y, so callers must pass at least five values.
   TCircleEq c;
@@ -107,7 +117,8 @@
   // Each tangent's P2 is used as its touching point; with two tangents, the one nearer the pick
   // wins, and a tie goes to t1.
   touch = Rounded(n == 1 || DistanceSqr(t1.P2, pick) <= DistanceSqr(t2.P2, pick) ? t1.P2 : t2.P2);
-  return true;
+  // A point on the circle is its own touching point.
+  return EndsDiffer(touch, from, "The point lies on the circle: the tangent has no length.");
 }
 
 // The parallel to the picked line of a Snap Parallel that touches the
@@ -188,7 +199,9 @@
     // t, lies on the other curve and meets it at right angles.
     foot = Rounded({other.Center.X + (t.X - other.Center.X) / d * other.Radius,
                     other.Center.Y + (t.Y - other.Center.Y) / d * other.Radius});
-    return true;
+    // When d equals the other radius, the touching point lies on the other curve too and is its own
+    // foot. The second tangent is just as long, so it would not help.
+    return EndsDiffer(touch, foot, "The tangent touches where the circles cross: the line has no length.");
   }
   InformationBox("Perpendicular needs a line, an arc or a circle.");
   return false;
@@ -352,7 +365,10 @@
         const std::string text = "P(" + pair + ")";
         first = GetCommandPoint(text, 1);
         second = GetCommandPoint(text, 3);
-        return crSettled;
+        // Where two circles touch each other, the tangent they share there has both ends on the
+        // contact point.
+        return result(EndsDiffer(first, second,
+                                 "The circles touch each other: their common tangent has no length."));
       }
       if (SnapIs(nextSnap, "POSPERP2"))
         return result(TangentPerpendicular(circle, pick, PickedShape(GetCommandEntityRef(nextSnap, 1)), first,
@@ -393,7 +409,8 @@
     // The line runs from the click's foot on the picked line to the click.
     first = Rounded(Foot({v[0], v[1]}, {v[2], v[3]}, Real(*next)));
     second = *next;
-    return crSettled;
+    // A click on the line is its own foot.
+    return result(EndsDiffer(first, second, "The point lies on the line: the perpendicular has no length."));
   }
   if (TokenValues(token, "PRPCIR", v) && v.size() >= 5) {
     const double dx = next->X - v[0], dy = next->Y - v[1], d = std::hypot(dx, dy);
@@ -405,12 +422,17 @@
     // give (5,0).
     first = Rounded({v[0] + dx / d * v[2], v[1] + dy / d * v[2]});
     second = *next;
-    return crSettled;
+    // A click on the circle is the point its own ray meets.
+    return result(EndsDiffer(first, second, "The point lies on the circle: the perpendicular has no length."));
   }
   if (TokenValues(token, "PRL", v) && v.size() >= 4) {
-    // The line starts at the token's point and ends at the click's foot on the parallel.
+    // The line starts at the token's point and ends at the click's foot on the parallel. A click
+    // straight across from the start has its foot there: "PRL[0,100,1000,0]" and click (0,700) give
+    // (0,100) twice.
     first = Rounded({v[0], v[1]});
-    return result(ResolveParallelPoint(token, *next, second));
+    return result(ResolveParallelPoint(token, *next, second) &&
+                  EndsDiffer(first, second,
+                             "The point lies straight across from the parallel's start: the line has no length."));
   }
   return crOther;
 }
